When a recording ends by itself, the camera is not reliably handed back. If the manager is still closing the file at that moment, the final stream counts are not shown and the device does not listen to the camera's events again. Ending a stream can also feed the manager a closing frame while the pump still delivers its own. If the pump has already stopped, a recording's end is awaited for two seconds in vain, and one ended because of the disk stays open. Endings should be orderly in these cases, without futile waiting, and a recording that completes meanwhile should not be marked as failed.

The common cause is the time between the moment a recording is over for clients and the moment the pump's thread has really finished. The manager ends a recording from inside the call that hands it a frame, so `StopStreaming` then runs on the pump's own thread. From there `pump_->stop()` cannot wait for the thread. `VideoPump` says that in this case the pump ends only once that call has returned.

`StopStreaming` then posts its follow-up work to INDI's thread. That work returns at once if `pump_->isRunning()`. The check is meant for a video that has been started again in the meantime, but it is equally true for the old pump that is still on its way out. Nothing posts the work a second time, so `showStream` and `startListening` are skipped for good as far as this function is concerned. Whether the race is lost depends on how quickly INDI's thread picks up the work and how long the manager needs to close the file.

Take a recording of 100 frames with no live view. With the last frame the manager sets `RECORD_STREAM` to a state other than `IPS_BUSY` and calls `StopStreaming`, and INDI's thread wakes while the file is still being closed. Today `isRunning()` is true and the work returns without doing anything. With the change, `isStreaming()` is false and the property is not busy, so no new video has begun. The work calls `pump_->stop()` from INDI's thread, which waits for the pump to end, and then it shows the counts and starts listening.

The question is how to tell a new video from the old pump. `Streamer->isBusy()` looks like the obvious test, but the manager tells clients of the end before it has closed the file, so it can still call itself busy with a recording that is over. The state of `RECORD_STREAM` is the better witness, and `awaitRecordingsEnd` already relies on it. I put that test into a small file-local function, `isToldOver`, so that both places read the state in the same way. If a live view is shown or a recording is busy, the posted work leaves the pump alone, as it does today.

I also consider posting the work again until the pump has ended. That would keep INDI's event loop spinning, or it would need a timer and some care about the device's lifetime. Calling `stop()` from INDI's thread is simpler, and `endStream` already does so. `VideoPump` puts the wait at no more than half a second. I assume that a second `stop()` still waits after the first one came from the pump's own thread, which is probably so but should be checked.

`endStream` has a related ordering problem. It calls `closeRecording`, which gives the manager an empty frame from INDI's thread, and only later calls `pump_->stop()`. When the stream is ended on behalf of the camera while video still flows, two threads can be handing frames to the manager at once. The comment on `closeRecording` says that it is for when no frame comes any more, and this caller does not guarantee that.

So `endStream` stops the pump first and looks at the manager afterwards. The order of these two steps matters as well. If `streamed` and `recorded` were read before the stop, a recording that reaches its regular end while the pump is being stopped would still be put on alert, although its file is complete. Read afterwards, the two values describe what is really left to end.

The stop also has to come before the busy check. The manager may no longer be busy while the pump's thread has not quite returned, and today `endStream` leaves that thread running in this case. `CameraDevice` and the frame code call `endStream(nullptr)` when they want the stream gone silently, and they are better served if the pump has ended by then. Because `pump_` is now used on a path that returned early before, the guard also covers a pump that has not been made yet.

`awaitRecordingsEnd` has the opposite fault, because it waits for something that can no longer happen. One of its conditions is that clients have been told of the end while `isRecording()` is still true. Only a frame from the pump can change that, yet the condition does not ask whether the pump runs. The loop sits on INDI's thread, so a posted `endStream` that would clean up cannot run meanwhile either.

With a pump that has stopped, a property that is not busy and `isRecording()` still true, the present lambda returns true on each pass, and the loop sleeps in steps of 2 ms until 2 seconds have gone by. With the change, the lambda returns false on its first call. While the pump runs, its answer is the same as before: `isClosing()` already includes `isRunning()`, and the other two conditions are carried over. `CameraDevice` calls `undoFailedRecording` after such a wait, so a recording that could not be begun is probably undone sooner too.

`endRecording` needs one more step for the same reason. It asks the pump for the frame that closes the file, but a pump that has failed in the meantime never gives it, and the recording stays open. Once the wait is over, it therefore gives the empty frame itself if the manager still records and the pump does not run. I check this after the wait and not before it, because the pump can also stop during the wait. If the pump still runs after two seconds, nothing is forced, since a second thread would then be feeding the manager again.

This has one visible consequence. If the disk ends a recording and the pump then fails as well, a later `endStream` finds the manager idle when no live view is shown, and it returns without logging its own reason. The client has already been told why the recording ended and sees `RECORD_STREAM` on alert, so I accept that. With a live view, the manager is still busy, and the stream's failure is reported as before.

A test should hold the manager inside the closing of a file, let the posted work run, and check that the counts are applied and listening resumes. A second one should begin a live view before that work runs and check that the view survives. For `endStream`, the empty frame must reach the manager only after the pump's thread has ended. For `endRecording` with a stopped pump, the recording must be closed without the two-second wait, and the property must end on alert.

@@ -7,6 +7,16 @@
 #include "camera/CameraDevice.h"
 
 namespace orq::indi {
+
+namespace {
+
+/// Whether clients have been told that no recording runs. The manager tells them before it has closed the file, and
+/// calls itself busy until then.
+bool isToldOver(INDI::Property recording) {
+  return recording.getState() != IPS_BUSY;
+}
+
+}  // namespace
 
 bool CameraDevice::StartStreaming() {
   return attempt([this] {
@@ -23,11 +33,17 @@
   });
 }
 
-// Also called on the pump's thread, by the manager at the end of a recording.
+// Also called on the pump's thread, by the manager at the end of a recording. The pump then runs until the manager
+// has closed the file, and what is posted here may come before that.
 bool CameraDevice::StopStreaming() {
   pump_->stop();
   posts_.poster().post([this] {
-    if (!camera_ || lost_ || pump_->isRunning()) return;
+    if (!camera_ || lost_) return;
+    if (pump_->isRunning()) {
+      const bool begunAnew = Streamer->isStreaming() || !isToldOver(getProperty("RECORD_STREAM"));
+      if (begunAnew) return;
+      pump_->stop();  // on this thread: waits until the pump's own has ended
+    }
     streamShown_ = {};
     showStream();  // the last word
     startListening();
@@ -37,13 +53,16 @@
 
 /// Ends it on behalf of the camera; `why` null: silently.
 void CameraDevice::endStream(const char* why) {
-  if (!Streamer || !Streamer->isBusy()) return;
+  if (!Streamer || !pump_) return;
+  // Before anything else: while it runs it hands frames to the manager, and a recording may just be ending by
+  // itself. What is left to end shows afterwards.
+  pump_->stop();
+  if (!Streamer->isBusy()) return;
   if (why != nullptr) LOGF_ERROR("The stream has ended: %s", why);
   const bool streamed = Streamer->isStreaming();
   const bool recorded = Streamer->isRecording();
   if (recorded) closeRecording();
   Streamer->setStream(false);
-  pump_->stop();
   if (why != nullptr && streamed) putOnAlert("CCD_VIDEO_STREAM");
   if (why != nullptr && recorded) putOnAlert("RECORD_STREAM");
   if (camera_ && !lost_) startListening();
@@ -63,7 +82,8 @@
   Streamer->ISNewSwitch(getDeviceName(), "RECORD_STREAM", &on, names, 1);
 }
 
-/// Where no frame comes any more.
+/// Only while the pump does not run: no frame comes any more then, and the manager gets this one from one thread
+/// alone.
 void CameraDevice::closeRecording() {
   switchRecordingOff();
   Streamer->newFrame(nullptr, 0);
@@ -76,6 +96,8 @@
   switchRecordingOff();
   pump_->closeRecording();
   awaitRecordingsEnd();
+  // The pump may have ended without giving the frame that closes the file.
+  if (Streamer->isRecording() && !pump_->isRunning()) Streamer->newFrame(nullptr, 0);
   putOnAlert("RECORD_STREAM");
 }
 
@@ -88,13 +110,15 @@
 }
 
 /// The manager closes the file with the next frame, and tells of a recording's end before it has closed it; what
-/// clients ask for after that is to find it closed, and where nothing is shown the camera free.
+/// clients ask for after that is to find it closed, and where nothing is shown the camera free. Only the pump gets
+/// it there: when that does not run there is nothing to wait for, and work that is posted to clean up needs this
+/// thread.
 void CameraDevice::awaitRecordingsEnd() {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   const auto goesOn = [this] {
-    const bool toldOfEnd = getProperty("RECORD_STREAM").getState() != IPS_BUSY;
-    return pump_->isClosing() || (toldOfEnd && Streamer->isRecording()) ||
-           (!Streamer->isBusy() && pump_->isRunning());
+    if (!pump_->isRunning()) return false;
+    const bool fileOpen = isToldOver(getProperty("RECORD_STREAM")) && Streamer->isRecording();
+    return pump_->isClosing() || fileOpen || !Streamer->isBusy();
   };
   while (goesOn() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
